The Unicode sweep promises every code point alone and beside a letter, but it only tries each one followed by a letter. It also accepts a line or paragraph separator left in a title, although a title must stay on one line. The sweep should cover both forms and reject those separators in titles, and the paragraph separator's exact replacement should be pinned as well.

The sweep's comment says that every code point is tried alone and beside a letter. The loop does not do that: it encodes the code point into `in`, appends "x", and runs `shownLine` and `shownDetail` on that one string. A sequence that ends exactly where the text ends is therefore never swept. That position is worth covering, because a decoder has to check there whether more bytes follow.

The second gap is in `controlsIn`. Its parameter is called `lineBreaksAllowed`, yet passing false only forbids line feeds and tabs on top of the other C0 controls, the C1 controls and the byte-order mark. U+2028 and U+2029 belong to none of those groups, so the scan ignores them even in a title. `shownLine` is documented to turn NEL and both separators into U+2424. The line table has an exact row for NEL and U+2028 beside the line feed and CR cases, but the rows around it do not include U+2029.

Take U+2029 in the sweep. The input is E2 80 A9 78, and if `shownLine` returned it untouched, the present scan would find no match at any byte and return an empty string, so the assertion would pass. With the separator check, the same result makes the scan return the byte E2, and the assertion fails. For U+0085 the loop now tries only C2 85 78; afterwards it tries C2 85 as a complete text as well. The new table row expects "a", U+2424, "b" for a paragraph separator between two letters, so it pins the replacement itself, whereas the sweep only shows that no separator survives.

I put the separator check inside `controlsIn` and tie it to `lineBreaksAllowed`, because that flag already marks the difference between a title and an alert. Rejecting separators in both results would be wrong: an alert keeps its lines, and `shownDetail` probably lets U+2028 through on purpose. A separate assertion on `line` would also work, but it would split one question, whether the title contains anything that breaks the line, across two scans. For the two forms, a small inner loop over the code point alone and the code point with "x" keeps the four assertions written once.

The sweep makes twice as many calls as before, which is acceptable for strings of at most five bytes. The assertions still stop the test at the first bad code point, since the inner loop sits directly in the test body. The failure message names the code point but not which of the two texts failed; with only two candidates that is easy to find out. A byte-order mark alone should give an empty title, and an empty string passes both the scan and `oracle::valid`. The comment above the test has to mention the separators too, so that it describes what is checked for a title and what is checked for an alert.

@@ -31,6 +31,7 @@
 const std::string BOM = "\xEF\xBB\xBF";  // U+FEFF
 const std::string NL = "\xE2\x90\xA4";   // U+2424, a line break in one line
 const std::string LS = "\xE2\x80\xA8";   // U+2028
+const std::string PS = "\xE2\x80\xA9";   // U+2029
 const std::string NEL = "\xC2\x85";      // U+0085
 const std::string HEBREW = "\xD7\x90";   // U+05D0
 const std::string ARABIC = "\xD8\xA8";   // U+0628
@@ -95,6 +96,7 @@
            "\x8A"
            "d"},
       {"NEL and the line separator", "a" + NEL + "b" + LS + "c", 64, "a" + NL + "b" + NL + "c"},
+      {"paragraph separator", "a" + PS + "b", 64, "a" + NL + "b"},
       {"C1 control",
        "a\xC2\x9B"
        "b\xC2\x80",
@@ -180,8 +182,8 @@
   }
 }
 
-// Every code point, alone and beside a letter: a title gets no control at all and an
-// alert only line feeds and tabs, and both are valid UTF-8.
+// Every code point, alone and beside a letter: a title gets no control and no line or paragraph
+// separator, an alert no control but line feeds and tabs, and both are valid UTF-8.
 TEST(ShownText, NoControlOfAnyKindIsEverShown) {
   // Returns the offending bytes, so an empty string means none. In UTF-8 the C1 controls are C2
   // followed by 80 to 9F, and the scan looks at the second byte only after checking that there is
@@ -195,23 +197,29 @@
                       static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                       static_cast<unsigned char>(text[i + 1]) <= 0x9F;
       const bool bom = text.compare(i, 3, BOM) == 0;
-      if ((c0 && !(lineBreaksAllowed && (b == '\n' || b == '\t'))) || c1 || bom) found += text[i];
+      // Not controls, but they break a line all the same, which a title must not do.
+      const bool separator = text.compare(i, 3, LS) == 0 || text.compare(i, 3, PS) == 0;
+      if ((c0 && !(lineBreaksAllowed && (b == '\n' || b == '\t'))) || c1 || bom ||
+          (separator && !lineBreaksAllowed)) {
+        found += text[i];
+      }
     }
     return found;
   };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no valid UTF-8 form; the line table covers their encoded bytes.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string in;
-    oracle::encode(c, in);
-    in += "x";
-    const std::string line = shownLine(in, 64);
-    const std::string detail = shownDetail(in);
-    // ASSERT stops at the first bad code point, where EXPECT could report over a million.
-    ASSERT_EQ(controlsIn(line, false), "") << "U+" << std::hex << unsigned(c);
-    ASSERT_EQ(controlsIn(detail, true), "") << "U+" << std::hex << unsigned(c);
-    ASSERT_TRUE(oracle::valid(line)) << "U+" << std::hex << unsigned(c);
-    ASSERT_TRUE(oracle::valid(detail)) << "U+" << std::hex << unsigned(c);
+    std::string alone;
+    oracle::encode(c, alone);
+    for (const std::string& in : {alone, alone + "x"}) {
+      const std::string line = shownLine(in, 64);
+      const std::string detail = shownDetail(in);
+      // ASSERT stops at the first bad code point, where EXPECT could report over a million.
+      ASSERT_EQ(controlsIn(line, false), "") << "U+" << std::hex << unsigned(c);
+      ASSERT_EQ(controlsIn(detail, true), "") << "U+" << std::hex << unsigned(c);
+      ASSERT_TRUE(oracle::valid(line)) << "U+" << std::hex << unsigned(c);
+      ASSERT_TRUE(oracle::valid(detail)) << "U+" << std::hex << unsigned(c);
+    }
   }
 }
 
